The tests for `identity set` do not write a UVC control by itself, nor do they try the smallest and largest values that fit in 16 bits. A write that is too wide, or that disturbs a neighbouring control, could slip through. Cover each of the seven controls set alone to `ffff` and to `0`, and check that the other bytes of the UVC defaults stay as they were.

The fixture's `Run` passes the same `--sim-flash` file on each call, so a later `info` sees what an earlier `identity set` wrote. That is all a test needs to change one control and look at the result. The gap is in the cases: no test names a single control with nothing beside it, and none uses `ffff` or `0`. The JSON check on `uvcControls` fixes the number of entries at seven, but a count says nothing about which bytes a write touches. The refusal test deals with values that must not be written, so the accepted ends of the range need a case of their own.

I compare the whole `uvc defaults:` dump rather than the named lines of `info` or the JSON values. The named values would show that a control arrived, but they cannot show damage to bytes that belong to no control, such as byte 17 between gain and hue or byte 20 between hue and saturation. Comparing the complete `info` output would be too strict the other way, because the control's own named line is expected to change too. A small fixture method, `DefaultsDump`, therefore runs `info` and returns only the text after the label, up to the end of that line. If the label is missing it returns an empty string, and the length check at the start of the new test then fails before anything is written.

The expected text starts as the dump of the untouched camera, and the test replaces only the two bytes of the control being set. Each byte takes three characters including the space, so byte n starts at character 3n and a control covers five characters. Hue has its low byte at 18: `--hue ffff` puts `FF FF` at character 54, and `--hue 0` then puts `00 00` there. Today neither command is run by a test. If a write of gain at byte 15 were four bytes wide, it would reach byte 17 and the low byte of hue, and the comparison would fail on either one if its content changed.

Going to `ffff` first and `0` second means that the second write always has to clear bits that the first one set, whatever the factory value is. Both bytes are equal at these two ends, so this test says nothing about byte order; a value with two different bytes has to pin that down, and the existing checks probably do so already. The expected text carries over from one control to the next, so a write that undoes an earlier control also shows up.

The exit code is an `ASSERT_EQ`, because after a refused write the expected text no longer describes the file and later failures would only be noise. The failure message names the option and the value, since the loop covers fourteen writes. The byte positions are written out in the test instead of being derived from the output, so a control that moved would be caught. Nothing in the tool has to change for this.

@@ -16,6 +16,16 @@
   void SetUp() override { ASSERT_TRUE(scratch_.made()); }
   ToolRun Run(const std::string& arguments) {
     return RunTool("--simulate --sim-flash " + file_ + " " + arguments);
+  }
+  // The bytes of the UVC defaults as info dumps them, without the label; empty when info has no
+  // such line.
+  std::string DefaultsDump() {
+    const std::string label = "uvc defaults: ";
+    const std::string out = Run("info").out;
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + label.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
   }
 
   ScratchDirectory scratch_{"tavelin-identity"};
@@ -56,6 +66,28 @@
   EXPECT_EQ(parsed["identity"]["uvcControls"].size(), 7u);
 }
 
+TEST_F(IdentityUvcDefaults, OneControlAloneTakesBothEndsOfTheRangeAndMovesNoOtherByte) {
+  // Where the low byte of each control stands in the dump; the high byte follows it.
+  const struct {
+    const char* option;
+    size_t byte;
+  } controls[] = {{"--brightness", 11}, {"--contrast", 13},   {"--gain", 15}, {"--hue", 18},
+                  {"--saturation", 21}, {"--sharpness", 23}, {"--gamma", 25}};
+  std::string expected = DefaultsDump();
+  // Thirty bytes of two digits each, with a space between them.
+  ASSERT_EQ(expected.size(), 30u * 3 - 1) << expected;
+  for (const auto& control : controls) {
+    // The largest value goes first, so that writing 0 has bits to clear in both bytes.
+    for (const bool largest : {true, false}) {
+      const std::string arguments = std::string(control.option) + (largest ? " ffff" : " 0");
+      const ToolRun set = Run("identity set " + arguments);
+      ASSERT_EQ(set.exitCode, 0) << arguments << ": " << set.out;
+      expected.replace(control.byte * 3, 5, largest ? "FF FF" : "00 00");
+      EXPECT_EQ(DefaultsDump(), expected) << arguments;
+    }
+  }
+}
+
 TEST_F(IdentityUvcDefaults, AValueThatIsNoSixteenBitNumberChangesNothing) {
   ASSERT_EQ(Run("info").exitCode, 0);
   const std::vector<uint8_t> before = ReadFile(file_);
